The data tables for the toolbar test and the popup level test state the same facts several times over. Each toolbar row gives its caption twice, once as the row name and once as the expected text, so the two can drift apart. Each popup row writes out the academic year inside its expected year filter, although the test organisation already defines that year. State the caption once per button, and take the year from the test organisation. Row names, row order and every expected value must stay as they are, so that the tests check exactly what they check now.

The toolbar table has eight rows, and each one spells its caption twice: first as the argument of QTest::newRow, then as the value of the caption column. Nothing ties the two together. If a button is renamed and only the column is updated, the test still passes, but its row goes on being reported under the old caption. The layout adds to the trouble, because each row takes three lines and the repeated word is easy to overlook.

The popup table repeats something else. All four rows begin their yearFilter value with the condition on the year, with 2026-2027学年 typed out each time. That year is not a choice of this test. TestOrganisation::fill writes TestOrganisation::Year into the settings record, and the harness uses fill by default. If the year there changed, four literals here would have to follow. The repeated prefix also hides the part that differs from row to row, which is what the node itself contributes.

For the toolbar I use a small local lambda, button, which takes the object name, the caption and the tooltip and passes the caption both to newRow and to the column. I prefer it to a loop over an array of structs, since that needs a type declaration and a loop for the same eight lines. I also considered building the object names from a running number, because they go from ToolButton1 to ToolButton8. I decided against it: the names are what the test looks up, and somebody searching for ToolButton5 should find it in the table.

For the popup I replace the yearFilter column with one called condition, which holds only what the node adds after the condition on the year. The test then puts the expected filter together from the fixed text, TestOrganisation::Year and that addition. Calling Selection to produce the expected text would be shorter still, but then the program would be compared with itself. The wording of the filter therefore stays literal in the test, and only the year comes from the fixture.

Two examples show that the values do not move. The first toolbar row is now named 更新 and carries ToolButton1, 更新 and 产品入库; the call button("ToolButton1", "更新", "产品入库") yields the same row name and the same three values. The faculty row now expects nd like '%2026-2027学年%' and yuanbu='理学院'. With the new column it holds only the part from the word and onwards, with a leading space, and the assembled text is the same string character for character.

The edge case is the root, where the node adds nothing. Its condition is the empty string, so the expected filter ends right after the closing quote of the year condition, as it does today. The other conditions must keep their leading space, because the assembly puts nothing between the two parts. I join the pieces with plus rather than with QString::arg, since the filter has literal percent signs right beside the year, and a placeholder among them would be hard to read.

The lambda's parameters are const char pointers, which is also what the string literals in the present rows become when they are streamed into a QString column. The conversion to QString is therefore the same as before. The row names keep their text and order, so running a single row by its name works as it does now. The price is that a popup row no longer shows the full filter at a glance. I accept that, because a comment above the column says what it holds and the assembly stands directly above the comparison.

No new test is called for, as these are the tests themselves. What matters is that the comparison still covers the whole filter and not merely the node's part. I therefore keep the QCOMPARE on YearFilter() unchanged, against a local that is again named yearFilter. A failure then still prints both complete texts, and a mistake in the year condition is caught on each of the four rows.

@@ -63,30 +63,18 @@
         QTest::addColumn<QString>("tooltip");
         // Each row pairs an action's object name with the exact caption and tooltip it must carry;
         // several tooltips are shared between buttons.
-        QTest::newRow("更新") << "ToolButton1"
-                              << "更新"
-                              << "产品入库";
-        QTest::newRow("教研室") << "ToolButton2"
-                                << "教研室"
-                                << "产品查询";
-        QTest::newRow("查询") << "ToolButton3"
-                              << "查询"
-                              << "产品查询";
-        QTest::newRow("备份") << "ToolButton4"
-                              << "备份"
-                              << "设置桌面";
-        QTest::newRow("恢复") << "ToolButton5"
-                              << "恢复"
-                              << "设置桌面";
-        QTest::newRow("密码") << "ToolButton6"
-                              << "密码"
-                              << "修改口令";
-        QTest::newRow("帮助") << "ToolButton7"
-                              << "帮助"
-                              << "帮助 F1";
-        QTest::newRow("退出") << "ToolButton8"
-                              << "退出"
-                              << "退出";
+        // The caption also names the row.
+        const auto button = [](const char* name, const char* caption, const char* tooltip) {
+            QTest::newRow(caption) << name << caption << tooltip;
+        };
+        button("ToolButton1", "更新", "产品入库");
+        button("ToolButton2", "教研室", "产品查询");
+        button("ToolButton3", "查询", "产品查询");
+        button("ToolButton4", "备份", "设置桌面");
+        button("ToolButton5", "恢复", "设置桌面");
+        button("ToolButton6", "密码", "修改口令");
+        button("ToolButton7", "帮助", "帮助 F1");
+        button("ToolButton8", "退出", "退出");
     }
     void toolbarCaptionsAndTooltips()
     {
@@ -149,22 +137,22 @@
         QTest::addColumn<QStringList>("node");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("yearFilter");
+        // What the node adds to the year filter after the condition on the year.
+        QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("yx");
         QTest::addColumn<QString>("jys");
-        QTest::newRow("root") << QStringList{} << 0 << true << "nd like '%2026-2027学年%'"
+        QTest::newRow("root") << QStringList{} << 0 << true << ""
                               << ""
                               << "";
-        QTest::newRow("faculty") << Faculty << 1 << true << "nd like '%2026-2027学年%' and yuanbu='理学院'"
+        QTest::newRow("faculty") << Faculty << 1 << true << " and yuanbu='理学院'"
                                  << "理学院"
                                  << "";
-        QTest::newRow("section") << Section << 2 << true << "nd like '%2026-2027学年%' and jiaoyanshi='物理教研室'"
+        QTest::newRow("section") << Section << 2 << true << " and jiaoyanshi='物理教研室'"
                                  << "理学院"
                                  << "S02";
         // A teacher node reports level 3 and disables editing, backup and restore; its filter adds
         // the teacher and section, and it writes no yx or jys.
-        QTest::newRow("teacher") << Teacher << 3 << false
-                                 << "nd like '%2026-2027学年%' and jiaoshi='李四' and jiaoyanshi='数学教研室'"
+        QTest::newRow("teacher") << Teacher << 3 << false << " and jiaoshi='李四' and jiaoyanshi='数学教研室'"
                                  << ""
                                  << "";
     }
@@ -173,7 +161,7 @@
         QFETCH(QStringList, node);
         QFETCH(int, level);
         QFETCH(bool, enabled);
-        QFETCH(QString, yearFilter);
+        QFETCH(QString, condition);
         QFETCH(QString, yx);
         QFETCH(QString, jys);
         MainWindowHarness h;
@@ -189,6 +177,8 @@
         QCOMPARE(popup->PopupLevel(), level);
         for (QAction* item : {popup->editAction(), popup->backupAction(), popup->restoreAction()})
             QCOMPARE(item->isEnabled(), enabled);
+        const QString yearFilter =
+            QStringLiteral("nd like '%") + TestOrganisation::Year + QStringLiteral("%'") + condition;
         QCOMPARE(h.session().selection.YearFilter(), yearFilter);
         QCOMPARE(systemField(h.store(), "yx"), yx);
         QCOMPARE(systemField(h.store(), "jys"), jys);
